The code that turns clipped projection sums into means says several things twice. The 8-bit and 16-bit variants are told apart by a separate pixel-type test at each projection call. normalizeProjection keeps a window and a flag for each of its two images, although it needs just the row's pixels. It also has two early returns and a preset range for results that the general calculation could deliver. Please simplify this so that each decision is made in one place. Signatures, statuses, depth, and the reported first and end must stay exactly as they are, including for empty ranges.

The arithmetic here is small, but the code around it repeats itself in two areas. One is how the 8-bit and 16-bit entry points reach their projection functions. The other is the body of normalizeProjection, which carries paired variables and several exits. I want to simplify both without changing any value that a caller receives.

I start with the pixel types. projectMeans and projectNorm are templates over Pixel, and Pixel serves only to choose a function. Each of them has its own std::is_same_v conditional, one for the clipped projection and one for the plain projection. Any type other than uint8_t silently gets the 16-bit function. So the fact that kip_affineProject16 belongs with kip_affineProjectClipped16 is spread over two conditionals, and neither states it as a pair.

The entry points are the natural place for that pairing, because each of them exists for exactly one pixel type. I put the two function pointers into a small struct, and each entry point passes its own pair. projectNorm then becomes an ordinary function that calls the plain member, or hands the clipped member to projectMeans. The conditionals in the present code already require the 8-bit and 16-bit functions to have the same type, so taking the member types from the 8-bit declarations with decltype is safe.

I also consider a traits template specialised for uint8_t and uint16_t. It would put the pairs in one place too, but it keeps two instantiations of code that never touches a pixel, and it adds another layer to read. Plain function pointers cost one indirect call per projection, which is negligible next to the projection itself. With the conditionals gone, the type_traits include has no further use in these functions, so it can go as well.

In normalizeProjection, the first repetition is the opening of the rows. openRow fills a whole kimg_window and a bool, so the caller declares two windows and two flags. After that it reads only the pixels member of each window. The flag answers whether those pixels may be used, which a null pointer can express just as well. I therefore keep the window local to openRow and let it give out one pointer, which is null unless the window has the full width and a height of 1.

The null convention must not mix up two different situations. A window that holds at least one column of row 0 belongs to a bound image, and the image library refuses null pixels for a bound image. So a null pointer can only mean that the row is not wholly there, or that a window call failed. I set the pointer to null before anything else in openRow, so it is defined on the failure paths too, even though the caller tests the status as well.

The order of the checks stays as it is. A negative status from the result image returns before coverage is opened. A missing row in result alone does not return early: coverage is still opened, and the combined condition decides afterwards. Take a coverage image placed at y = 1. Its window on row 0 is empty, so today coverageHoldsRow is false and the function returns with first and end at 0 and depth untouched. With the pointer, coverageRow is null and the same return is taken.

The second repetition is the reporting of the range. Once the rows are open, the present code presets first and end to range.end, returns if touched is empty, normalizes, trims again, returns if valid is empty, and only then writes the shifted range. Both early returns exist to leave that preset in place. If the trimming itself delivers an empty range at the right position, the preset and both returns become unnecessary.

There is a trap in this. The second trim starts from touched, and touched may already end before the last column. Suppose coverageValue is 255, both images hold columns 0 to 3, and coverage is 0, 100, 0, 0. Then touched is columns 1 to 2 with the end exclusive, and the 100 rounds to a count of 0. Today valid is empty, so first and end both stay at 4. If I only dropped the second return, I would report the empty range that trim leaves inside touched, which is probably 2 and 2. That is still empty, but it is a different answer.

So I run the second trim over the whole row again instead of over touched. The columns outside touched had no coverage at the first trim and are not normalized, so they still hold 0 and are skipped again. In the example, trim then runs through all four columns and gives 4 and 4, which matches the present values. This relies on trim moving first up to end when it finds nothing, rather than resetting the range. I expect its loop to do that, but I have to check it before I depend on it.

For a range with real coverage the result is the same too. Take images that both start at column 2 and are four columns wide, with coverage 0, 510, 383, 0 and coverageValue 255. The shared range is 2 to 6, and touched is 1 to 3 counted from its start. The fractional samples are 2.0 and about 1.502, so both counts are 2. The second trim gives 1 to 3 whether it starts from touched or from the whole row, and the function reports first 3 and end 5 in both versions.

Without the first early return, normalizeColumns is also called with an empty range. It should do nothing then, since it has no column to visit, and I will confirm that its loop is bounded by the range. The depth needs more care: it is set to 1 only if there was some coverage, and the header promises this. That condition has to appear next to the null test, so that a row with no coverage leaves depth alone, while the row with the single 100 still gets a depth of 1. The price of the whole approach is a second look at the zeros at both ends, which I accept for the straight path.

The intersection of the two column ranges becomes a small helper next to openRow, so the function opens with a single statement about the columns that both images hold. The early return for an empty intersection has to stay, because it reports 0 and 0 rather than the end of the range, and because a width below 1 should not reach the window calls. The signature of normalizeProjection stays as well: another projection source file calls it with pointers to the two members of its own range, and tests call it directly, some of them with a null depth.

A test should pin down the positions of empty ranges, because that is where a careless simplification would show. Coverage 0, 100, 0, 0 should give first and end 4 with depth 1, and a row of four zeros should give 4 and 4 with depth untouched. A row that one image lacks should give 0 and 0. One case with images starting past column 0 guards the shift by range.first. For the entry points, one clipped and one unclipped call per pixel type is enough to show that each passes the right pair of projections.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 
 #include "projection/sum_memory.h"
 #include "support/cleanup_list.h"
@@ -34,15 +33,24 @@
     return {std::max(0, image.x), static_cast<int32_t>(std::min<int64_t>(columns, end))};
 }
 
-// The part of row 0 in some columns; false if the image does not hold all of it.
-int32_t openRow(const kimg_image *image, const SumColumns &range, kimg_window *window, bool *holdsRow)
-{
-    int32_t status = kimg_window_init(window, image);
+// The columns in both ranges.
+SumColumns common(const SumColumns &a, const SumColumns &b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The pixels of row 0 from the range's first column on; null if the image does not hold the whole range.
+int32_t openRow(const kimg_image *image, const SumColumns &range, void **row)
+{
+    *row = nullptr;
+    kimg_window window;
+    int32_t status = kimg_window_init(&window, image);
     if (status < 0)
         return status;
     const int32_t count = range.end - range.first;
-    status = kimg_window_window(window, range.first, 0, count, 1, nullptr);
-    *holdsRow = window->width == count && window->height == 1;
+    status = kimg_window_window(&window, range.first, 0, count, 1, nullptr);
+    if (status >= 0 && window.width == count && window.height == 1)
+        *row = window.pixels;
     return status;
 }
 
@@ -80,14 +88,16 @@
 // The most that the mask of an 8-bit picture can hold: the finest share of a sample.
 constexpr uint8_t kCoverageValue = 255;
 
-template <typename Pixel>
-int32_t projectMeans(const kimg_imageConst *source, kimg_image *result, kimg_image *coverage,
-                     const kip_affineSampleParams *params, kip_affineSampleCache **cache, uint32_t *depth,
-                     SumColumns *range)
-{
-    // Chosen at compile time from Pixel, so one template serves both entry points.
-    constexpr auto projectClipped =
-        std::is_same_v<Pixel, uint8_t> ? kip_affineProjectClipped : kip_affineProjectClipped16;
+// The two projections of one pixel type; each entry point passes its own.
+struct Projections {
+    decltype(&kip_affineProject) plain;
+    decltype(&kip_affineProjectClipped) clipped;
+};
+
+int32_t projectMeans(decltype(Projections::clipped) projectClipped, const kimg_imageConst *source, kimg_image *result,
+                     kimg_image *coverage, const kip_affineSampleParams *params, kip_affineSampleCache **cache,
+                     uint32_t *depth, SumColumns *range)
+{
     uint32_t samples = 0;
     uint32_t willClip = 0;
     // When willClip stays 0, no normalizing is done and depth gets the projection's sample count.
@@ -104,16 +114,15 @@
     return status;
 }
 
-template <typename Pixel>
-int32_t projectNorm(const kimg_imageConst *source, kimg_image *result, const kip_affineSampleParams *params,
-                    uint32_t clip, kip_affineSampleCache **cache, uint32_t *depth, int32_t *first, int32_t *end)
+int32_t projectNorm(const Projections &projections, const kimg_imageConst *source, kimg_image *result,
+                    const kip_affineSampleParams *params, uint32_t clip, kip_affineSampleCache **cache,
+                    uint32_t *depth, int32_t *first, int32_t *end)
 {
     SumColumns range = {0, 0};
     int32_t status;
     // With clip at 0 no coverage image is built, and the range is the columns result holds.
     if (clip == 0) {
-        constexpr auto project = std::is_same_v<Pixel, uint8_t> ? kip_affineProject : kip_affineProject16;
-        status = project(source, result, params, cache, depth);
+        status = projections.plain(source, result, params, cache, depth);
         range = columnsOf(*result, params->destWidth);
     } else {
         CleanupList cleanup;
@@ -121,7 +130,7 @@
         status = kimg_image_constructUnbound(&coverage);
         addCleanup<kimg_image_destruct>(cleanup, &coverage);
         if (status >= 0)
-            status = projectMeans<Pixel>(source, result, &coverage, params, cache, depth, &range);
+            status = projectMeans(projections.clipped, source, result, &coverage, params, cache, depth, &range);
         // Called on every path of this branch, so coverage is destroyed after projection or
         // failure alike.
         status = runCleanup(cleanup, status);
@@ -142,44 +151,35 @@
 {
     *first = 0;
     *end = 0;
-    const SumColumns inResult = columnsOf(*result, columns);
-    const SumColumns inCoverage = columnsOf(*coverage, columns);
     // The columns both images hold; only these are read or written.
-    const SumColumns range = {std::max(inResult.first, inCoverage.first), std::min(inResult.end, inCoverage.end)};
+    const SumColumns range = common(columnsOf(*result, columns), columnsOf(*coverage, columns));
     if (range.isEmpty())
         return 0;
 
-    kimg_window resultRow;
-    kimg_window coverageRow;
-    bool resultHoldsRow;
-    bool coverageHoldsRow;
-    int32_t status = openRow(result, range, &resultRow, &resultHoldsRow);
-    if (status < 0)
-        return status;
-    status = openRow(coverage, range, &coverageRow, &coverageHoldsRow);
+    void *resultRow;
+    void *coverageRow;
+    int32_t status = openRow(result, range, &resultRow);
+    if (status < 0)
+        return status;
+    status = openRow(coverage, range, &coverageRow);
     // If either image lacks part of row 0 in the range, nothing is normalized and a non-negative
     // status comes back with first and end at 0.
-    if (status < 0 || !resultHoldsRow || !coverageHoldsRow)
+    if (status < 0 || resultRow == nullptr || coverageRow == nullptr)
         return status;
 
     // From here on columns count from the range's first one.
-    const SumRow sums(resultRow.pixels);
-    const SumRow covered(coverageRow.pixels);
-    *first = range.end;
-    *end = range.end;
-    // Relative to range.first, matching the rows opened at range.first.
-    const SumColumns touched = trim(covered, {0, range.end - range.first});
-    if (touched.isEmpty())
-        return status;
+    const SumRow sums(resultRow);
+    const SumRow covered(coverageRow);
+    const SumColumns all = {0, range.end - range.first};
+    const SumColumns touched = trim(covered, all);
     normalizeColumns(sums, covered, touched, 1.0 / coverageValue);
-    // Each sum is now a mean, so it stands for one sample.
-    if (depth != nullptr)
+    // Each sum is now a mean, so it stands for one sample. Without any coverage there is no mean.
+    if (depth != nullptr && !touched.isEmpty())
         *depth = 1;
     // coverage now holds rounded counts, so columns whose coverage was below half a sample are
     // trimmed too. With coverageValue 255, a coverage of 100 gives 0.39 and a count of 0.
-    const SumColumns valid = trim(covered, touched);
-    if (valid.isEmpty())
-        return status;
+    // Trimming all columns again, not just touched, puts an empty range at range.end.
+    const SumColumns valid = trim(covered, all);
     *first = range.first + valid.first;
     *end = range.first + valid.end;
     return status;
@@ -191,13 +191,15 @@
                               uint32_t clip, kip_affineSampleCache **cache, uint32_t *depth, int32_t *first,
                               int32_t *end)
 {
-    // 8-bit entry; the 16-bit one below differs only in the pixel type.
-    return kip::projectNorm<uint8_t>(source, result, params, clip, cache, depth, first, end);
+    // 8-bit entry; the 16-bit one below differs only in the projections that it passes.
+    return kip::projectNorm({kip_affineProject, kip_affineProjectClipped}, source, result, params, clip, cache, depth,
+                            first, end);
 }
 
 int32_t kip_affineProjectNorm16(const kimg_imageConst *source, kimg_image *result, const kip_affineSampleParams *params,
                                 uint32_t clip, kip_affineSampleCache **cache, uint32_t *depth, int32_t *first,
                                 int32_t *end)
 {
-    return kip::projectNorm<uint16_t>(source, result, params, clip, cache, depth, first, end);
-}
+    return kip::projectNorm({kip_affineProject16, kip_affineProjectClipped16}, source, result, params, clip, cache,
+                            depth, first, end);
+}
